Calling Init again on a loading overlay whose tips are still rotating leaves the earlier rotation running. Both then write to the same label, so the tips change at uneven intervals, and a tip that one rotation has already shown can come back from the other. The overlay is meant to show one tip at a time, without repeats. A second Init on the same overlay should start afresh and be the only rotation there, while rotations on other overlays carry on undisturbed. A single Init must behave exactly as it does today.

Init builds a new Rotation each time, sets left to tips.size(), stores a weak handle to the overlay and calls showNext. From then on the record is passed from one delayed call to the next, and the pending delay is what owns it. Nothing in Init looks for a rotation that an earlier call started on the same overlay. That rotation still has a pending delay, a valid overlay handle and a positive left, so it has no reason to stop.

Take English with its ten tips, and a second Init 200 ms after the first. The delay between tips is 500 ms, so the first rotation is due at 0, 500 and 1000 ms, and the second at 200, 700 and 1200 ms. The label therefore changes at 0, 200, 500, 700, 1000 and 1200 ms, with gaps that alternate between 200 and 300 ms. Each record removes drawn tips only from its own list, so the promise of no repeats holds within one record but not on the label.

With the new lines, the second Init finds the first record, whose left is 9 after one tip, and sets it to 0. The delayed call at 500 ms then meets the existing check at the top of showNext and returns without drawing or scheduling anything. The label changes at 0, 200, 700 and 1200 ms, and from 200 ms on every tip comes from a single list. The old record is released once that last call has returned.

I reuse left as the stop signal because showNext already ends the chain on it before it touches the random engine. A CancelToken passed to Async::delay would also work, but it would add another way to end a rotation beside those that exist. Ignoring the second Init is simpler still, but a new showing should pick up the current language and a fresh seed, which only a restart gives. The cost of using left is that it no longer always equals the number of remaining tips, so the comment on Rotation has to say so.

Init needs a way to find the earlier record. A member on the overlay class would be the obvious home, but that changes the class declaration for something only this code needs. The data slot on ui::Object belongs to whoever uses the overlay, so I leave it alone. I keep a file-local list of weak pointers to the running rotations instead. Being weak, the list does not prolong any rotation, and each Init drops the expired entries, so it stays about as long as the number of rotations alive.

Overlays are compared by ownership with owner_before, not by address. The list can still hold a rotation whose overlay has been destroyed while its last delay is pending, and a new overlay could be allocated at the same address. Ownership comparison needs no lock and does not confuse the two. If the overlay is not owned by a shared_ptr, the handle is empty and matches other empty handles. That is harmless, because the existing comment says showNext shows no tip for such a handle anyway.

The order inside Init matters. The takeover needs r->overlay to be filled, and it should run before showNext so that the new record is registered before its first delay exists. It also runs when the new tip list is empty. In that case the earlier rotation stops and the label keeps its last text, which I prefer to tips continuing in a language that is no longer current. A first Init finds no match, only drops expired entries and adds itself to the list, and draws from the same seed in the same order as now.

A test can set seedOverride and use a ManualClock. It calls Init, advances 200 ms, calls Init again and notes the text. At 500 ms the text must be unchanged, whereas today the first rotation puts its second tip there; at 700 ms the text must change. A second test should run two overlays side by side and check that both keep advancing, since matching the wrong overlay is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * repeats. Init fills a shared rotation record with the tips, a seeded random engine and a weak
  * handle to the overlay, then calls showNext. That function draws one tip, removes it and passes
  * the same record to a delayed call of itself. The pending delay owns the record, so it lives
- * until a call returns without scheduling another.
+ * until a call returns without scheduling another. When Init runs again on an overlay whose tips are
+ * still rotating, the new rotation replaces the old one, so one label is never fed by two.
  */
 #include "shell/screens/ui_uiloadingwithback.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // State handed from one delayed call to the next. left starts at tips.size(), and both shrink by
-// one for each tip shown.
+// one for each tip shown. The exception is a rotation that a newer one replaced: its left is set
+// to 0 at once, while tips keeps whatever was not drawn.
 struct Rotation {
     std::weak_ptr<ui::Object> overlay;
     std::vector<std::string> tips;
@@ -41,7 +43,8 @@
 void showNext(const std::shared_ptr<Rotation>& r) {
     // With ten tips the tenth call still schedules an eleventh, which finds left at 0 and ends the
     // chain; the last tip stays on the label. The empty check also keeps tips.size() - 1 below
-    // from wrapping round.
+    // from wrapping round. A replaced rotation ends here as well, at the delayed call that was
+    // pending when takeOver set its left to 0.
     if (r->left == 0 || r->tips.empty()) return;
     --r->left;
     std::uniform_int_distribution<std::size_t> pick(0, r->tips.size() - 1);
@@ -60,6 +63,29 @@
 }  // namespace
 
 namespace {
+// The rotations that may still have a delayed call pending. The entries are weak, so the list
+// prolongs no rotation; expired ones are dropped at the next Init.
+std::vector<std::weak_ptr<Rotation>> running;
+
+// Compares ownership, not addresses: a rotation can outlast its overlay by one delay, and a new
+// overlay may by then stand at the old address.
+bool sameOverlay(const std::weak_ptr<ui::Object>& a, const std::weak_ptr<ui::Object>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Makes r the only rotation of its overlay: an earlier one is told to stop and leaves the list.
+// Rotations of other overlays are not touched.
+void takeOver(const std::shared_ptr<Rotation>& r) {
+    std::erase_if(running, [&r](const std::weak_ptr<Rotation>& entry) {
+        const std::shared_ptr<Rotation> earlier = entry.lock();
+        if (!earlier) return true;
+        if (!sameOverlay(earlier->overlay, r->overlay)) return false;
+        earlier->left = 0;
+        return true;
+    });
+    running.push_back(r);
+}
+
 // A fresh value per showing, unless a test fixed it (in code or by the setting
 // "loadingTipsSeed").
 std::uint64_t showingSeed() {
@@ -86,6 +112,8 @@
     // The overlay must already be owned by a shared_ptr here; otherwise the weak handle is empty
     // and showNext returns without showing a tip.
     r->overlay = weak_from_this();
+    // Needs the handle above, and comes before the first tip so that only r writes from here on.
+    takeOver(r);
     showNext(r);
 }
 
